When the system-time test or the concurrent-reader test for the local clock fails, the output says too little about the bad reading. The reader test gives only a count of torn times, and a failed `mktime` conversion looks like a clock that is far off. Failures should show the offending time and say which expectation it broke, because a race may be hard to reproduce.

In the concurrent test, three readers compare each `Now()` with `first` and `second` and increment one shared atomic, `torn`, when neither matches. The final check compares that total with 0, so the mismatching `SYSTEMTIME` is gone by the time the failure is printed. A race may not come back on the next run, so the one failing run has to carry the evidence.

Suppose a reader gets the year 2025 from `second` together with month 2, day 29 and 23:59:59.999 from `first`. Today the test prints that `torn.load()` is 1 and not 0. I want it to print that mixed time next to the two times that were set, because this shows which fields came from which write. A reading of all zeros would point to a different fault, and the bare count cannot separate the two.

Calling `EXPECT_EQ` inside the reader loop would also show the value, but it could produce up to 20000 failures per thread and would slow the readers down just when the race occurs. A mutex around one shared record would add synchronisation between the readers. Instead, each reader gets its own record with a count and its earliest torn reading, and the main thread looks at the records only after `join`, so they need no lock. The vector of records has its full size before any thread starts, so the pointer each lambda holds stays valid. The check stays as strict as before: the old total is 0 exactly when all three counts are 0. `reading` remains atomic, since the loop that changes the clock still polls it.

In the system-time test, `std::mktime` signals failure by returning -1, and nothing checks for that. With `readBack` at -1, the `EXPECT_GE` fails as if the clock were decades behind, the `EXPECT_LE` passes, and the weekday is compared with a `tm_wday` that no successful conversion has filled in. An `ASSERT_NE` directly after the call names the real cause and stops before those misleading comparisons. The value -1 is also a legitimate result for the second before the epoch, but a test reading the current time does not meet that case.

The weekday and millisecond checks in that test do not print the time that was read, while the two range checks do. One `SCOPED_TRACE` covers all of them, including the new assertion, so the range checks can use their own message to say whether the reading is too early or too late. The bounds of one second either way are unchanged. For a correct clock both tests pass as they do now, because the new text appears only on failure. What remains to pin down is already pinned by the checks themselves, so no further test case is needed.

@@ -78,12 +78,14 @@
     local.tm_min = read.wMinute;
     local.tm_sec = read.wSecond;
     local.tm_isdst = -1;
+    SCOPED_TRACE("GetLocalTime gave " + testing::PrintToString(read));
     const std::time_t readBack = std::mktime(&local);
+    ASSERT_NE(readBack, std::time_t(-1)) << "mktime cannot convert the time read";
     // One second either way for a change of second between the readings, and for the hour a
     // daylight-saving change repeats.
-    EXPECT_GE(readBack, before - 1) << testing::PrintToString(read);
-    EXPECT_LE(readBack, after + 1) << testing::PrintToString(read);
-    EXPECT_EQ(read.wDayOfWeek, local.tm_wday);
+    EXPECT_GE(readBack, before - 1) << "earlier than the system's clock";
+    EXPECT_LE(readBack, after + 1) << "later than the system's clock";
+    EXPECT_EQ(read.wDayOfWeek, local.tm_wday) << "not the day of the week of the date read";
     EXPECT_LT(read.wMilliseconds, 1000);
 }
 
@@ -91,15 +93,20 @@
     const SYSTEMTIME first{2024, 2, 4, 29, 23, 59, 59, 999};
     const SYSTEMTIME second{2025, 3, 6, 1, 0, 0, 0, 0};
     HostSetLocalTime(&first);
+    // The times one reader got that were never set; only that reader touches them until it is joined.
+    struct TornReads {
+        int count = 0;
+        SYSTEMTIME earliest{};
+    };
+    std::vector<TornReads> torn(3);
     std::atomic<int> reading = 3;
-    std::atomic<int> torn = 0;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
+    for (TornReads& slot : torn) {
+        readers.emplace_back([&, own = &slot] {
             for (int read = 0; read < 20000; ++read) {
                 const SYSTEMTIME time = Now();
-                if (!(time == first) && !(time == second))
-                    ++torn;
+                if (!(time == first) && !(time == second) && own->count++ == 0)
+                    own->earliest = time;
             }
             --reading;
         });
@@ -108,7 +115,12 @@
         HostSetLocalTime(i % 2 == 0 ? &second : &first);
     for (auto& reader : readers)
         reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    for (const TornReads& seen : torn) {
+        EXPECT_EQ(seen.count, 0) << "torn times in one reader, the earliest "
+                                 << testing::PrintToString(seen.earliest) << ", where only "
+                                 << testing::PrintToString(first) << " and "
+                                 << testing::PrintToString(second) << " were set";
+    }
 }
 
 } // namespace
